A model with an integer column that has to be translated because its bounds lie beyond 2^52 is refused as soon as it has any SOS set or indicator, even one that involves no translated column. Such sets and indicators should not stop the solve.

`solve_far_integers` refuses a model as soon as `d.sos`, `d.indicators` or `d.quad` is non-empty, before any entry of `t` is known. The test therefore cannot tell a set that the translation would break from one that it leaves alone. An SOS set depends on which of its members are 0, and an indicator depends on the value of its `binvar` and on its linear terms. If `t` is 0 for each of those columns, the set or indicator means the same in translated space, and the copy in `moved` is already right.

I keep the early refusal for quadratic terms and decide on SOS sets and indicators once the column loop has filled `t`. Lowering an indicator's `rhs` by its shift, as the row loop does for row sides, would accept more models. However, it needs its own exactness checks, and it has no counterpart for SOS sets, whose members must be compared with 0 itself. Refusing only when a translated column takes part is one rule that serves both.

Take continuous `x0` and `x1` in an SOS1 set and a separate integer `y` in [6e15, 7e15]. Today the non-empty `d.sos` refuses the model. With the change, `t` is 6.5e15 for `y` and 0 for both members, so the set passes and the work goes on to the rows. If `y` is itself a member, its nonzero `t` still leads to the refusal, with the same reason text. An indicator is refused if either its `binvar` or a column in `lin` is translated.

Because these checks now come after the column loop, a model with several obstacles may log a different reason first, such as the inexact objective constant. `meets_mip_model` covers SOS sets and indicators, so the final check on the model as given should still guard the answer. Tests should pin down an untouched set and an untouched indicator that now solve, and a refusal for a translated member and for a translated column in `lin`.

@@ -67,8 +67,8 @@
 RunOutcome solve_far_integers(const ModelData& d, RunControl& run, bool callback) {
   SolveLog& log = run.log;
   if (callback) refuse_far_integers(log, "a callback sees the model's own values");
-  if (!d.sos.empty() || !d.indicators.empty() || !d.quad.empty())
-    refuse_far_integers(log, "its SOS sets, indicators or quadratic terms keep it from being translated");
+  const char* const untranslatable = "its SOS sets, indicators or quadratic terms keep it from being translated";
+  if (!d.quad.empty()) refuse_far_integers(log, untranslatable);
   const size_t n = static_cast<size_t>(d.cols.size());
   // The moved copy is what gets searched; d stays as given, so the answer can be mapped back to it
   // and checked against it.
@@ -92,6 +92,17 @@
     // the model's own.
     if (!add_exact_product(moved.obj_const, d.cols.obj[j], t[j]))
       refuse_far_integers(log, "its objective's constant would not be exact once it is translated");
+  }
+  // An SOS set depends on which of its members are 0, an indicator on the values of its columns:
+  // both mean the same in the moved model as long as none of their columns is translated.
+  const auto translated = [&t](int j) { return t[static_cast<size_t>(j)] != 0.0; };
+  for (const Sos& set : d.sos)
+    for (int j : set.members)
+      if (translated(j)) refuse_far_integers(log, untranslatable);
+  for (const Indicator& ind : d.indicators) {
+    if (translated(ind.binvar)) refuse_far_integers(log, untranslatable);
+    for (const Entry& e : ind.lin)
+      if (translated(e.index)) refuse_far_integers(log, untranslatable);
   }
   // For a row, a.(x' + t) in [lb, ub] means a.x' in [lb - a.t, ub - a.t]; s gathers a.t exactly,
   // and each finite side is lowered by it.
